The fog panel's tests check the computed crossover temperature and one typed in by hand, but they never use the crossover buttons. A button that changed just its own hour, or also changed earlier hours, would go unnoticed. Please cover stepping the value and resetting it: which hours change, which keep their value, what the panel then shows, and that a click past the model's last hour has no effect. Please also cover two equally warm hours, where the later one should supply the dew point. Existing checks should stay as strict as they are.

The crossover temperature reaches the panel in two ways. It is either the dew point of the warmest recent hour or a value the forecaster has chosen. The present tests reach the second case by writing directly into the store, as in `session.fogParcel.XoverManual(1, 5) = 10.0f`. That shows the panel can display a manual value, but it says nothing about how such a value gets there when someone clicks a button.

The program already declares that route. `StepCrossover` moves the value in use by a number of degrees Celsius for an hour and every later hour of the current model, and `ResetCrossover` brings the computed value back over the same range. An hour past the model's last must change nothing. The range is the part most likely to break without notice, because writing one column by hand can never show whether its neighbours were handled correctly.

A worked example makes the gap concrete. The present assignment puts 10 C, which is 50 F, into column 5 and leaves every other column alone. If `StepCrossover` wrote only its own column, tests built on that assignment would still pass. With the new test, a step of 1.0 from the computed 16 C at column 5 must give a manual 17 C in each of columns 5 to 9, while column 4 stays computed at 16 C. The faulty version would fail at column 6.

I want to ask each hour through `FindCrossover` rather than read `XoverManual` back. Reading the raw store would tie the tests to whatever value marks an hour as having no manual entry, and that marker is an internal matter. `FindCrossover` returns whether the value is manual and leaves the value itself in `XoverTemp`, which is what the panel relies on. A small fixture helper, `ExpectCrossover`, checks both and names the column in the failure message, so a fault in a loop over hours is easy to locate.

There is one trap in the order of calls. `FindCrossover` stores its result in `XoverTemp`, so querying column 4 leaves that hour's value behind. The step function probably takes the value in use from there, though it might work it out afresh. I therefore draw the hour first and click afterwards, which is also what happens on screen. The tests are then valid for either implementation, and the second step at column 5 starts from 17 C whichever way it is done.

Drawing needs its own helper too. The recording surface keeps its operations until `ForgetOperations` is called, so a second drawing would otherwise be searched together with the first, and `FindText` could find an old text. The `plot` lambda in the bar test already does the forgetting, drawing and collecting of texts. Moving those three steps into a fixture method `Plot` lets the new tests share them, and the lambda calls it with the same column 5, so its checks see the same texts as before.

The step test should also look at the picture, because a correct value in the store is of little use if the panel presents it as computed. After the first step, 17 C is 62.6 F, so I look for "T= 62.6" in yellow, the colour of a manual value, together with the caption "XOver manually entered". A further step of 0.75 gives 17.75 C, or 63.95 F. The air at column 5 is 18 C, or 64.4 F, so it stands just 0.45 F above the crossover and its bar must be yellow. The bound for that colour is probably near 1 F, and 0.45 F stays well clear of it.

A second click at a later hour checks that the start of the range is respected once manual values already exist. Drawing column 7 and stepping by -2.5 must give 15.25 C in columns 7 to 9 and leave 17.75 C in columns 5 and 6. All the chosen steps are exact in binary floating point, so the comparisons do not depend on accumulated rounding.

In the step test, the hours that a click covers share one value beforehand. This matters because the contract could be read either as giving the clicked hour's new value to all later hours, or as moving each hour's own value. I would rather not settle that question in a test, so the expected numbers are the same under both readings.

The reset needs a partial case as well as a complete one. After a step at column 5, a reset at column 7 must leave columns 5 and 6 manual at 17 C and return columns 7 to 9 to the computed 16 C. A second reset at column 5 then clears the rest. The panel must again show "T= 60.8" in red with its "XOver from " caption. I check for the texts that should be present and make no claim about the full wording of the other state.

For the hour past the end, I take the column from `LastTime(1) + 1` instead of repeating a literal, so the test still means the same if the fixture gains columns. A step there must leave `XoverTemp` at 16 C and column 9 computed. After a genuine step at column 5, a reset there must leave column 9 manual at 17 C. Testing both functions is worthwhile because each probably has its own loop or guard.

The equally warm case concerns the computed value that the buttons start from. Column 2 is the warmest at 27 C with a dew point of 16 C. Raising column 4 to 27 C as well, with its dew point of 17 C, must make column 5 choose column 4, one hour ago. Seen from column 3, that hour has not come yet, so column 2 must still give 16 C. A search that kept the first maximum it met going forward in time would fail the first check, and one that looked ahead would fail the second. The new loops count in `std::int16_t`, the type these functions take, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -183,6 +184,20 @@
         pic.SetDesignSize(600, 420); // as the main window sizes the chart's text
     }
 
+    // Draws column c afresh; the texts of this drawing alone.
+    std::vector<std::string> Plot(std::int16_t c) {
+        pic.ForgetOperations();
+        PlotFog(pic, session, c);
+        return Texts(pic);
+    }
+
+    // Checks the crossover temperature column c uses and where it is from.
+    void ExpectCrossover(std::int16_t c, bool manual, float value) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(FindCrossover(session, c).Manual, manual);
+        EXPECT_FLOAT_EQ(session.fogParcel.XoverTemp[1], value);
+    }
+
     Session session;
     RecordingSurface pic{437, 425};
 };
@@ -216,14 +231,26 @@
     EXPECT_FLOAT_EQ(session.fogParcel.XoverTemp[1], 16.5f);
 }
 
+// Column 4 (dew point 17 C) made as warm as column 2 (27 C, dew point 16 C):
+// the later one counts, but not for an hour before it.
+TEST_F(Crossover, TheLatestOfEquallyWarmHoursCounts) {
+    session.profile->SurfaceTemp(1, 4) = 27.0f;
+    const CrossoverSource after = FindCrossover(session, 5);
+    EXPECT_EQ(after.HoursAgo, 1);
+    EXPECT_EQ(after.Column, 4);
+    EXPECT_FLOAT_EQ(session.fogParcel.XoverTemp[1], 17.0f);
+    const CrossoverSource before = FindCrossover(session, 3);
+    EXPECT_EQ(before.HoursAgo, 1);
+    EXPECT_EQ(before.Column, 2);
+    EXPECT_FLOAT_EQ(session.fogParcel.XoverTemp[1], 16.0f);
+}
+
 TEST_F(Crossover, AirAndGroundBarsChangeVerdictAtTheirThresholds) {
     session.fogParcel.XoverManual(1, 5) = 10.0f; // 50 F
     auto plot = [&](float airF, float groundF) {
         session.profile->SurfaceTemp(1, 5) = (airF - 32.0f) * 5.0f / 9.0f;
         session.profile->SkinTemperature(1, 5) = (groundF - 32.0f) * 5.0f / 9.0f + 273.16f;
-        pic.ForgetOperations();
-        PlotFog(pic, session, 5);
-        return Texts(pic);
+        return Plot(5);
     };
     // The bars in the crossover area: ground first, then air.
     auto colours = [&] {
@@ -262,6 +289,57 @@
     EXPECT_EQ(colours().back(), white);
     EXPECT_TRUE(Has(texts, "F  More"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Likely"), 2 + 2); // two guide words too
+}
+
+// The buttons move the value of the hour on the panel, for that hour and the
+// later ones; the hours before it keep theirs.
+TEST_F(Crossover, AStepMovesTheValueFromItsHourOn) {
+    Plot(5); // 16 C, computed
+    StepCrossover(session, 5, 1.0f);
+    ExpectCrossover(4, false, 16.0f);
+    for (std::int16_t t = 5; t <= 9; ++t) ExpectCrossover(t, true, 17.0f);
+    EXPECT_TRUE(Has(Plot(5), "XOver manually entered"));
+    const DrawOperation* xover = FindText(pic, "T= 62.6"); // 17 C
+    ASSERT_NE(xover, nullptr);
+    EXPECT_EQ(xover->state.foreColor, RGB(255, 255, 0)); // manual
+
+    // 17.75 C is 63.95 F, 0.45 F under the air's 64.4 F: its bar is yellow.
+    StepCrossover(session, 5, 0.75f);
+    Plot(5);
+    const std::vector<DrawOperation> bars = Boxes(pic, 0.0);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].color, RGB(255, 255, 0));
+
+    Plot(7);
+    StepCrossover(session, 7, -2.5f);
+    for (std::int16_t t = 5; t <= 9; ++t) ExpectCrossover(t, true, t < 7 ? 17.75f : 15.25f);
+}
+
+TEST_F(Crossover, AResetBringsTheComputedValueBackFromItsHourOn) {
+    Plot(5);
+    StepCrossover(session, 5, 1.0f);
+    ResetCrossover(session, 7);
+    for (std::int16_t t = 5; t <= 9; ++t) ExpectCrossover(t, t < 7, t < 7 ? 17.0f : 16.0f);
+
+    ResetCrossover(session, 5);
+    for (std::int16_t t = 5; t <= 9; ++t) ExpectCrossover(t, false, 16.0f);
+    EXPECT_TRUE(Has(Plot(5), "XOver from "));
+    const DrawOperation* xover = FindText(pic, "T= 60.8"); // 16 C
+    ASSERT_NE(xover, nullptr);
+    EXPECT_EQ(xover->state.foreColor, RGB(255, 0, 0)); // computed
+}
+
+TEST_F(Crossover, AnHourPastTheLastChangesNothing) {
+    const auto past = static_cast<std::int16_t>(session.profile->LastTime(1) + 1);
+    Plot(9);
+    StepCrossover(session, past, 1.0f);
+    EXPECT_FLOAT_EQ(session.fogParcel.XoverTemp[1], 16.0f);
+    ExpectCrossover(9, false, 16.0f);
+
+    Plot(5);
+    StepCrossover(session, 5, 1.0f);
+    ResetCrossover(session, past);
+    ExpectCrossover(9, true, 17.0f);
 }
 
 // A short air bar keeps its value and its verdict whole and apart, at the
